The tests of the installer's download exercise two failures, a missing file and a truncated one, and in both the server does answer. Please also cover an error answer whose body is as long as the installer, a connection dropped without an answer, a server that cannot be reached, and a cancel while the server stays silent. Each must leave no file, no running progress bar and a panel that can be closed. We also need proof that after a failure or a cancel the same panel can download a whole file and offer it, because that is what a user tries next.

The failure test loops over two paths, `/absent` and `/tronque`. The first gets a 404 with the three-byte body "non", the second announces `contenu.size() + 1` bytes and comes up one byte short. In both cases the server sends a status line and some bytes, so the panel always has something to judge. A user more often meets a failure in which nothing usable arrives: the connection is dropped, the server is unreachable, or the request is accepted and then nothing follows.

The 404 also leaves a weakness of its own. Its body is so short that a panel which looked at the size alone could still refuse it for the wrong reason. An error page of 300000 bytes, with its length correctly announced, separates the two rules: the byte count is perfect, and the status must be what refuses it. The panel's header says that a file is kept after a 2xx answer with every announced byte, so a 503 with that body must fail.

The second gap is what follows. The loop does start a transfer after a failed one, but that next transfer fails as well. A flag left over from the first attempt could therefore spoil the next one, and the loop would still pass, since it expects a failure anyway. `TfrmDownload` holds a `FTelechargementAnnule` member, which is exactly the kind of state that has to be reset. The useful sequence is a bad transfer followed by a good one on the same panel.

The loopback server already offers what I need. `ReponseHttpLocale` has `fermeSansReponse` to close the connection at once and `jamais` to never answer, and `PortFerme()` gives a port on which nothing listens. I only have to give the fixture's answering function new paths, so the production code and the test server both stay as they are.

Today a request for `/coupe` matches no branch of that function, so it would receive the default answer, the whole 300000 bytes, and the panel would rightly offer the file. With the new branch the connection closes without a status line, `TransfertTermine` should carry false, and the status should read "échoué". For `/erreur` I change `rep.statut` to 503 and leave the body alone, so the bytes are the same as for a good download and the status is the one difference.

Both of these belong in the existing loop, because its checks are exactly the ones I want for them: the bar visible at the start, the end signal with false, the failure text, no file in the folder, closing allowed and the bar stopped. I put them between `/absent` and `/tronque`. The comment above the loop speaks of both failures and of a second pass, which stops being accurate with four paths, so I reword it to say that each pass after the first checks the recovery from the one before.

The unreachable server does not fit that loop, since the paths are resolved against the server that is running. `Lance` builds its address with `serveur.Url`, so I split it: `Lance` keeps its signature and passes the resulting `QUrl` to `LanceUrl`, which does the three steps in the same order as now. The test takes an ordinary address from the server and replaces its port with the one from `PortFerme()`. This keeps the host in one place instead of writing it into the test.

For that case I also check that `serveur.Requetes()` is empty at the end. Without it, a mistake in building the address could send the request to the live server, and the failure would then have some other cause. I allow ten seconds for the end signal instead of five, because some platforms probably take a while to report a refused connection even on the loopback interface.

The silent server is a matter of cancelling rather than failing. If I waited for the client to give up, the test would depend on a timeout whose length I would still have to check. Instead I wait until the server has recorded the request, confirm that the transfer is under way with `TailleEnCours()` at 0 and no end reported, and then click `btAnnuler`. One end signal with false must be there as soon as the click returns, and after 100 ms there must still be just one.

The checks on the state left behind would be repeated in the three new tests, so I gather them in a fixture function, `VerifieRienOffert`, which takes the expected status text. It covers the status, `EnCours()`, the finished layout, the "Fermer" caption, the empty folder, the last value passed to `SetCanClose` and the bar. The bar needs two checks, hidden and with a maximum other than 0, because a maximum of 0 is Qt's busy bar. I leave the checks of the existing loop written out, since moving them would only disturb a test that already does its job.

The recovery test runs two passes on one panel. The first starts with `/tronque` and waits for its failure. The second starts with `/en-morceaux-lent`, waits for the first bytes and cancels. Each pass then downloads `/entier`, a path without a branch of its own, which therefore gets the complete default body. During that download the status must be "en cours", the button must read "Annuler" again and closing must be refused; at the end the file must equal `contenu` and the finished layout must be visible.

Timing matters between the two transfers. A cancelled transfer may still have deferred work to do, such as removing its temporary file, so I let the event loop run for 100 ms before looking at the folder and starting again. I clear the spy after that, and the good download must then produce exactly one signal. If the panel kept a stale cancel flag, that signal would probably carry false, and the test would show it.

The two passes write to the same target, so a file kept from the first would make the empty-folder check of the second fail, and it could also hide a missing file later. I therefore remove the target at the start of each pass rather than at the end. That leaves the last file in place after the loop, where a click on `Button2` must hand its path to the installation callback. Before that click `installe` must still be empty.

I considered adding retries to the loop of failures itself, so that each path would be followed by a good download. That would double the transfers and mix two questions in one test. One failure and one cancel are enough for the recovery, as they are the two ways a transfer can end badly. I also extend the comment at the top of the tests so that it mentions the missing answer and the fresh start, since it serves as the summary of what is guaranteed here.

@@ -1,6 +1,8 @@
 // The installer's download against our loopback server: only a whole file is offered, a cancel or
 // a failure leaves nothing and no progress running on, and the window cannot close while bytes
-// arrive nor once the file is there, until the user installs or puts it off.
+// arrive nor once the file is there, until the user installs or puts it off. A server that is
+// silent, cuts the connection or cannot be reached counts as well, and after a failure or a cancel
+// the same panel downloads again.
 #include "common/ServeurHttpLocal.h"
 #include "model/MessagesTraduits.h"
 #include "shell/TfrmDownload.h"
@@ -55,11 +57,27 @@
     // Returns while the transfer is still running: the address and target are set first, FormShow
     // then resets the panel, and only then does the download begin. Create any QSignalSpy before
     // calling this, so that no signal is missed.
-    void Lance(const char* chemin)
+    void Lance(const char* chemin) { LanceUrl(serveur.Url(QString::fromUtf8(chemin))); }
+    // The same for a whole address, which need not be one our server answers.
+    void LanceUrl(const QUrl& url)
     {
-        f.InitialisationDownload(serveur.Url(QString::fromUtf8(chemin)).toString(), Cible());
+        f.InitialisationDownload(url.toString(), Cible());
         f.FormShow();
         f.DownloadFichier();
+    }
+    // What a transfer without a whole file leaves, whatever stopped it: its reason in the status, a
+    // panel that may close, and neither a file nor a bar still running.
+    void VerifieRienOffert(const QString& statut)
+    {
+        EXPECT_EQ(Statut(), statut);
+        EXPECT_FALSE(f.EnCours());
+        EXPECT_FALSE(TermineVisible());
+        EXPECT_EQ(f.findChild<QPushButton*>("btAnnuler")->text(), "Fermer");
+        EXPECT_TRUE(QDir(dossier.path()).entryList(QDir::Files).isEmpty());
+        ASSERT_FALSE(fermetures.isEmpty());
+        EXPECT_TRUE(fermetures.last());
+        EXPECT_FALSE(Barre()->isVisible());
+        EXPECT_NE(Barre()->maximum(), 0);
     }
 
     const QByteArray contenu = QByteArray(300000, 'i');
@@ -74,6 +92,13 @@
             rep.longueurAnnoncee = contenu.size() + 1;
         else if (r.chemin == "/absent")
             rep = {404, "non"};
+        else if (r.chemin == "/erreur")
+            // The body stays as long as the installer, so only the status tells the failure.
+            rep.statut = 503;
+        else if (r.chemin == "/coupe")
+            rep.fermeSansReponse = true;
+        else if (r.chemin == "/muet")
+            rep.jamais = true;
         else if (r.chemin == "/en-morceaux")
             rep.enMorceaux = true;
         else if (r.chemin == "/en-morceaux-lent") {
@@ -164,9 +189,10 @@
 
 TEST_F(DownloadTest, ATruncatedOrMissingFileIsNeverOfferedAndLeavesNothing)
 {
-    // The same panel serves both failures, so the second pass also checks that it recovers from
-    // the first, with the bar hidden at the end of one and visible again at the start of the next.
-    for (const char* chemin : {"/absent", "/tronque"}) {
+    // The same panel serves all these failures, so each pass after the first also checks that it
+    // recovers from the one before, with the bar hidden at the end of one and visible again at the
+    // start of the next.
+    for (const char* chemin : {"/absent", "/erreur", "/coupe", "/tronque"}) {
         QSignalSpy fin(&f, &TfrmDownload::TransfertTermine);
         Lance(chemin);
         EXPECT_TRUE(Barre()->isVisible()) << chemin << ": a new transfer shows its bar again";
@@ -184,6 +210,20 @@
     // After a failure, even a click delivered to the install button must launch nothing.
     QTest::mouseClick(f.findChild<QPushButton*>("Button2"), Qt::LeftButton);
     EXPECT_TRUE(installe.isEmpty());
+}
+
+// Nothing listens at the address: a failure like the others, although no answer ever came.
+TEST_F(DownloadTest, AServerThatCannotBeReachedIsAFailureThatLeavesNothing)
+{
+    QUrl url = serveur.Url(QStringLiteral("/entier"));
+    url.setPort(PortFerme());
+    QSignalSpy fin(&f, &TfrmDownload::TransfertTermine);
+    LanceUrl(url);
+    EXPECT_EQ(Statut(), "en cours");
+    ASSERT_TRUE(fin.wait(10000));
+    EXPECT_FALSE(fin[0][0].toBool());
+    VerifieRienOffert("échoué");
+    EXPECT_TRUE(serveur.Requetes().isEmpty()) << "the request must not have reached our server";
 }
 
 // With the size announced or not (a chunked answer keeps the bar busy): the bar goes with the transfer.
@@ -223,6 +263,62 @@
         QTest::mouseClick(bt, Qt::LeftButton); // now "Close"
         EXPECT_EQ(fermeture.count(), 1);
     }
+}
+
+// The server took the request and says nothing: Cancel must not need a first byte to work.
+TEST_F(DownloadTest, CancelWorksWhileTheServerStaysSilent)
+{
+    QSignalSpy fin(&f, &TfrmDownload::TransfertTermine);
+    Lance("/muet");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !serveur.Requetes().isEmpty(); }, 5000));
+    EXPECT_TRUE(f.EnCours());
+    EXPECT_EQ(f.TailleEnCours(), 0);
+    EXPECT_TRUE(fin.isEmpty());
+    QTest::mouseClick(f.findChild<QPushButton*>("btAnnuler"), Qt::LeftButton);
+    ASSERT_EQ(fin.count(), 1);
+    EXPECT_FALSE(fin[0][0].toBool());
+    QTest::qWait(100);
+    EXPECT_EQ(fin.count(), 1) << "nothing reported after the cancel";
+    VerifieRienOffert("annulé");
+}
+
+// What the user does next is to try again: nothing of the lost transfer may weigh on the new one.
+TEST_F(DownloadTest, AfterAFailureOrACancelTheSamePanelOffersAWholeFile)
+{
+    for (const bool annule : {false, true}) {
+        SCOPED_TRACE(annule ? "after a cancel" : "after a failure");
+        // Removed here and not at the end of the pass, so the last file is still there to install.
+        QFile::remove(Cible());
+        QSignalSpy fin(&f, &TfrmDownload::TransfertTermine);
+        auto* bt = f.findChild<QPushButton*>("btAnnuler");
+        Lance(annule ? "/en-morceaux-lent" : "/tronque");
+        if (annule) {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return f.TailleEnCours() > 0; }, 5000));
+            QTest::mouseClick(bt, Qt::LeftButton);
+        }
+        else
+            ASSERT_TRUE(fin.wait(5000));
+        // Lets the lost transfer finish its deferred work before the folder is read.
+        QTest::qWait(100);
+        VerifieRienOffert(annule ? "annulé" : "échoué");
+        fin.clear();
+
+        Lance("/entier");
+        EXPECT_EQ(Statut(), "en cours");
+        EXPECT_EQ(bt->text(), "Annuler");
+        EXPECT_FALSE(fermetures.last()) << "no close while bytes arrive";
+        ASSERT_TRUE(fin.wait(5000));
+        EXPECT_EQ(fin.count(), 1);
+        EXPECT_TRUE(fin[0][0].toBool());
+        EXPECT_TRUE(TermineVisible());
+        EXPECT_FALSE(fermetures.last()) << "a finished download keeps the window open";
+        QFile relu(Cible());
+        ASSERT_TRUE(relu.open(QIODevice::ReadOnly));
+        EXPECT_EQ(relu.readAll(), contenu);
+    }
+    EXPECT_TRUE(installe.isEmpty());
+    QTest::mouseClick(f.findChild<QPushButton*>("Button2"), Qt::LeftButton);
+    EXPECT_EQ(installe, Cible());
 }
 
 TEST_F(DownloadTest, LaterKeepsTheFileClosesThePanelAndAllowsClosingAgain)
